kxutBuildList and kxutNewRb take plain ints, but a resbuf keeps its code and its short values in 16 bits. An integer outside that range is silently wrapped: a KXRT_SHORT value of 70000 ends up in the list as 4464, and kxutNewRb accepts a code that the element cannot carry. A module then filters on, or writes, a number it never gave. Both calls should return null for such an integer, releasing anything already built. Integers that fit in 16 bits must give the same elements as today.

The problem is a mismatch of widths between the interface and the structure behind it. kxutNewRb and kxutBuildList take their codes as int, and a short value also arrives as an int, because a variadic call promotes it. The resbuf that receives them declares code as short and value.int16 as short. Somewhere between the two, 32 bits become 16, and at present nothing checks that the number survives.

For values, the place is plain. The Storage::Int16 case in buildList reads va_arg(args, int) and passes it through static_cast<short> into rb->value.int16. The cast is well defined in the C++20 that these sources use, but it reduces the number modulo 65536. It cannot fail, so the caller gets a valid-looking list that holds a different number.

Take kxutBuildList(KXRT_SHORT, 70000, 0), where KXRT_SHORT should be stored as Int16. Under the present lines the cast turns 70000 into 70000 minus 65536, which is 4464, and the call returns a one-element list holding 4464. With 65537 the result is worse, because it wraps to 1, a very ordinary flag value. If such a list is used as a filter, it selects objects that the module did not ask for, and nothing points back to the bad argument.

Codes have the same weakness in kxutNewRb. It hands its int straight to kx::api::newListElement, which also takes an int but has to fill a short field. That function probably narrows with a cast of its own, so a code of 65576 would come back as an element of code 40, a real number group. The caller asked for something that does not exist and receives something that does.

In buildList the code is better protected, because storageOf sees the full int first, and a code without a place is refused unless it is -3. I expect storageOf to give Storage::None for anything beyond the short range, but that is an inference about another function. I prefer not to depend on it for this guarantee, so element creation in buildList should go through the same range check as kxutNewRb.

The answer to an unrepresentable integer should be null. kxutBuildList is already documented to return null for a code it cannot place, and kxutNewRb already returns null when it catches std::bad_alloc. A module that checks the result therefore needs no new error path. Null does now also mean that an integer was out of range, and I want a comment at each of the two functions to say so.

Clamping to 32767 would be the other cheap option, but it has the same fault as wrapping: the list still holds a number that nobody passed. Promoting the value to the 32-bit member is not possible either, because the code decides which member of the union a reader uses. An element of a short code with its number in int32 would break the convention that every reader of a resbuf relies on.

I also have to decide about 32768 to 65535, since someone may think of a short group as an unsigned flag word. Today 40000 is stored as -25536, and any reader of value.int16 sees that negative number. The field is a signed short, so accepting this range would keep exactly the silent change that I want to remove. A module that really wants that bit pattern can pass the negative number, which fits and is stored as it is.

The check itself belongs in one small helper, toShort, which returns a std::optional<short>: the number when it lies between the limits of short, both included, and nothing otherwise. A second helper, newElement, applies it to a code and calls kx::api::newListElement only when the code fits. Both are private to this translation unit, so no header has to change. The bounds come from std::numeric_limits<short>, which avoids writing 32767 by hand.

Changing newListElement itself would be tempting, since every element passes through it. However, it belongs to the entity list codec, which uses it for an object's own groups, and its contract is to return an element or throw std::bad_alloc. Giving it a null result would oblige its other callers to check for one. The oversized integers come from modules, so the two functions that modules call are the right place to refuse them.

Releasing a partly built list needs no new code. The elements hang from head, a std::unique_ptr whose ListRelease deleter calls kxutRelRb. A refused code returns before there is an rb to link, so head still owns the earlier elements. A refused value returns after rb has been linked, so head owns that element too, with the value it was created with. In both cases a plain return of nullptr frees the whole chain.

With the check in place, kxutBuildList(KXRT_SHORT, 70000, 0) reads 70000, toShort returns nothing, and buildList returns null after releasing its single element. A call such as the LWPOLYLINE filter with group 70 and value 1 passes the check and stores 1 as before. For codes, kxutNewRb(65576) returns null, while kxutNewRb(40) and kxutNewRb(KXRT_SHORT), which is 5003, still reach newListElement with the same number. The negative codes -1 to -4 fit as well.

The callers I know of pass small constants or group codes, so none of them should meet the new refusal. The remaining risk is a module that ignores the result and passes a null list on as a filter, where null may well mean no filter at all. That hazard already exists for a code that cannot be placed, and I consider a null that can be tested better than a wrong number that cannot.

Tests should pin the edges rather than the middle. For KXRT_SHORT, -32768 and 32767 should come back unchanged, while -32769 and 32768 should give null. One case should place an oversized short after a string element, so that a leak checker can confirm that the earlier element and its string are released. For kxutNewRb, a code of 65576 should give null and 40 should still give an element of code 40. A KXRT_LONG value of 70000 should also be kept whole, because the Int32 case reads a std::int32_t and has no narrowing to guard.

@@ -1,10 +1,15 @@
 // Result buffers and host strings. Everything is malloc'd so that whichever release call a module
 // uses (kxutRelRb, kxutDelBuffer, kxad_free) frees what the host allocated.
+//
+// Modules give codes and short values as int, but a resbuf keeps both in 16 bits: an integer
+// outside that range is refused, not wrapped into another one.
 
 #include <cstdarg>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <new>
+#include <optional>
 
 #include "api/entity_list_codec.h"
 #include "api/host_names.h"
@@ -19,7 +24,23 @@
   void operator()(resbuf* list) const { kxutRelRb(list); }
 };
 
-// The list of kxutBuildList's arguments after `code`, or null when a code has no value type.
+// `value` as a 16-bit field of a resbuf holds it; nothing when it is outside the field's range.
+std::optional<short> toShort(int value) {
+  using Limits = std::numeric_limits<short>;
+  if (value < Limits::min() || value > Limits::max()) return std::nullopt;
+  return static_cast<short>(value);
+}
+
+// A new zeroed element of type `code`, or null when resbuf::code cannot hold that code.
+// Throws std::bad_alloc.
+resbuf* newElement(int code) {
+  const std::optional<short> held = toShort(code);
+  if (!held) return nullptr;
+  return kx::api::newListElement(*held);
+}
+
+// The list of kxutBuildList's arguments after `code`, or null when a code has no value type or
+// when a code or a short value does not fit in 16 bits; what was built by then is released.
 // Throws std::bad_alloc, having released what it built.
 resbuf* buildList(int code, std::va_list args) {
   std::unique_ptr<resbuf, ListRelease> head;
@@ -28,7 +49,8 @@
     const Storage storage = storageOf(code);
     // A bare xdata marker (-3) carries no value; anything else without a place ends the list.
     if (storage == Storage::None && code != -3) return nullptr;
-    resbuf* rb = kx::api::newListElement(code == KXRT_DXF0 ? 0 : code);
+    resbuf* rb = newElement(code == KXRT_DXF0 ? 0 : code);
+    if (!rb) return nullptr;
     if (last)
       last->next = rb;
     else
@@ -47,9 +69,13 @@
         }
         break;
       }
-      case Storage::Int16:
-        rb->value.int16 = static_cast<short>(va_arg(args, int));
+      case Storage::Int16: {
+        // A wrapped number would pass for one the module meant; no list is better than that one.
+        const std::optional<short> held = toShort(va_arg(args, int));
+        if (!held) return nullptr;
+        rb->value.int16 = *held;
         break;
+      }
       case Storage::Int32:
         rb->value.int32 = va_arg(args, std::int32_t);
         break;
@@ -77,9 +103,10 @@
 
 extern "C" {
 
+// Null when memory runs out, and for a code that does not fit in resbuf::code.
 resbuf* kxutNewRb(int code) {
   try {
-    return kx::api::newListElement(code);
+    return newElement(code);
   } catch (const std::bad_alloc&) {
     return nullptr;
   }
@@ -95,6 +122,8 @@
   return KXRT_NORM;
 }
 
+// Null when memory runs out, for a code that cannot be placed, and for a short value that does
+// not fit in 16 bits (a value for KXRT_LONG or another 32-bit code is kept whole).
 resbuf* kxutBuildList(int code, ...) {
   std::va_list args;
   va_start(args, code);
